A right click on a recent project on the start page brings up the text browser's standard menu. The only thing it offers for the link is its address, an internal "action:OpenProject=…" target with the file name percent-encoded, which is no use in a mail or a file dialog. Give the recent projects a context menu of their own, with one entry that opens the project just as a click does, and one that copies the full path of the file, readable and unencoded. Elsewhere on the page the standard menu should stay. Clicks on links must keep working as they do today.

The constructor connects anchorClicked and sets no context menu policy, so a right click gets whatever QTextBrowser provides by default. Over an anchor, that standard menu has a copy-link entry, which puts the raw HREF on the clipboard. For most documents that is right, but here the HREF is a private command target. The user sees a path in the list and gets something quite different when trying to copy it.

Take the recent file "/jobs/A#1.olv". LinkTarget encodes it, so the link's address is "action:OpenProject=/jobs/A%231.olv", and that whole string is what the standard menu copies today. Pasted into a file dialog it names nothing. With the new menu, the copy entry puts "/jobs/A#1.olv" on the clipboard, and the open entry passes the original target "action:OpenProject=/jobs/A%231.olv" to HTMLViewerHotSpotClick.

The knowledge of how to get from a target back to a file name exists already, but it sits inside ActionTriggerTimer as a comparison over 19 characters followed by a cut at 19. The menu needs the same answer, and a second copy of those numbers would be one more thing to keep in step with OpenProjectPrefix. I therefore move it into a helper, LinkedFile, which takes the length from the prefix itself and returns an empty string when the target is no recent file. The comment at the constant, which warns that the count and the text change together, then has to say something else, because there is no separate count any more.

The move must not alter which targets match. The present condition asks for at least 20 characters, with the first 19 equal to the prefix in upper case. The helper rejects a target whose size is at most the prefix's size, which is the same bound, and compares the upper-cased start with the prefix. "action:OpenProject=" with nothing behind it still yields no command, and "action:openproject" is still caught by the earlier branch. The name is still cut from the target as given, so its case survives. Decoding a non-empty name never gives an empty one, so emptiness is a safe sign for "not a recent file".

For the hook itself, the obvious alternative is to override contextMenuEvent in THTMLViewer. That needs a declaration in the header, and it would also give the viewer knowledge of project files, while today it passes its picture requests and clicks on to the page. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps the decision with the page and fits beside the existing anchorClicked connection. The slot is wrapped in Reporting like the others, so a failure reaches the exception hook instead of unwinding through Qt.

The open entry does not build a command of its own. It calls HTMLViewerHotSpotClick with the link's target, so it goes through the same timer and the same AfterWork step as a left click. This matters because opening a project replaces the page, and the menu is a child of the page's viewer. Running the command directly from the menu's action would free the menu while its own signal is still being delivered.

A custom policy suppresses the standard menu everywhere in the viewer, so I have to bring it back for every position that is not a recent file. That includes plain text, where copying a selection is useful, and the New and Open links, which keep the menu they have now. There is a trap in the coordinates: the signal and anchorAt work in viewport coordinates, but createStandardContextMenu expects a position in the document. On a scrolled page the two differ, so I add the scroll bar values for that call only. The function can also return no menu, and in that case nothing is shown.

Both kinds of menu are made anew for each right click, so each gets Qt::WA_DeleteOnClose. I show them with popup rather than exec, because exec would run a nested event loop inside the slot, during which the page could be freed. With popup the slot returns at once, and if the page goes while the menu is open, the menu goes with it as a child of the viewer. The connections use the page as context, so they end with it too.

Nothing in the generated HTML changes, so the texts StartPageHistoryList and StartPageText return stay as they are. The existing tests that call HTMLViewerHotSpotClick and then ActionTriggerTimer, including one that passes a saved path without encoding, still take the same branches and should pass untouched.

A new test should send a context menu event to the viewport over a recent file whose name holds "#", then trigger each entry in turn. After the copy entry the clipboard must hold the decoded path, and after the open entry GetPendingTarget must return the encoded target with ActionTrigger running. A second case over plain text should find neither entry in the menu. It is also worth checking by hand on a scrolled page that the New Project link still gets its standard menu.

@@ -4,11 +4,15 @@
  * recent files and hands the text to the viewer, which asks the page for the "standard:" pictures.
  * A click takes two steps: HTMLViewerHotSpotClick stores the target and starts the timer, then
  * ActionTriggerTimer matches the target to a command and passes that to AfterWork. File names are
- * escaped for display and percent-encoded in links, and the encoding is undone when the command is
- * built.
+ * escaped for display and percent-encoded in links; LinkedFile undoes the encoding. A right click
+ * on a recent file shows a menu of the page's own, whose open entry goes the way of a click.
  */
 #include "olva/gui/TStartUpForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
@@ -60,9 +64,8 @@
 )";
 
 constexpr const char* HistoryPlaceholder = "%HISTORY_LIST%";
-// Compared with the upper-cased target, so it is in upper case too. Its 19 characters, "="
-// included, are the count ActionTriggerTimer uses to cut off the file name, so the two change
-// together.
+// Compared with the upper-cased start of a target, so it is in upper case too. The file name
+// follows it.
 constexpr const char* OpenProjectPrefix = "ACTION:OPENPROJECT=";
 
 // The file name without folder and extension.
@@ -87,6 +90,44 @@
   // result is plain ASCII, so reading it as Latin-1 loses nothing.
   return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(fileName), "/\\:"))
       .toStdString();
+}
+
+// The file a link of the recent list names, its encoding undone; empty for any other target.
+std::string LinkedFile(const std::string& target) {
+  const std::string prefix = OpenProjectPrefix;
+  // With nothing behind "=" the target names no file.
+  if (target.size() <= prefix.size() || UpperCase(target.substr(0, prefix.size())) != prefix)
+    return {};
+  // The name is cut from the target as given, not from the upper-cased copy, to keep its case.
+  // "action:OpenProject=/jobs/A%231.olv" leaves "/jobs/A%231.olv" behind the prefix and
+  // "/jobs/A#1.olv" after decoding.
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(prefix.size())))
+      .toStdString();
+}
+
+// Shows the menu for a position in the viewport: a recent file has its own, anything else the
+// browser's standard one.
+void ShowLinkMenu(TStartUpForm* page, const QPoint& at) {
+  THTMLViewer* viewer = page->HTMLViewer;
+  const std::string target = viewer->anchorAt(at).toStdString();
+  const std::string fileName = LinkedFile(target);
+  QMenu* menu = nullptr;
+  if (fileName.empty()) {
+    // The standard menu is asked for by a position in the document, not in the viewport.
+    menu = viewer->createStandardContextMenu(at + QPoint(viewer->horizontalScrollBar()->value(),
+                                                         viewer->verticalScrollBar()->value()));
+  } else {
+    menu = new QMenu(viewer);
+    QObject::connect(menu->addAction("&Open Project"), &QAction::triggered, page,
+                     Reporting([page, target] { page->HTMLViewerHotSpotClick(target); }));
+    QObject::connect(menu->addAction("&Copy File Path"), &QAction::triggered, page,
+                     Reporting([fileName] {
+                       QGuiApplication::clipboard()->setText(QString::fromStdString(fileName));
+                     }));
+  }
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(viewer->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -163,6 +204,10 @@
   connect(HTMLViewer, &QTextBrowser::anchorClicked, this, Reporting([this](const QUrl& url) {
             HTMLViewerHotSpotClick(url.toString(QUrl::FullyEncoded).toStdString());
           }));
+  // The standard menu would offer a recent file's "action:" address instead of its path.
+  HTMLViewer->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(HTMLViewer, &QWidget::customContextMenuRequested, this,
+          Reporting([this](const QPoint& at) { ShowLinkMenu(this, at); }));
   ActionTrigger = new QTimer(this);
   ActionTrigger->setObjectName("ActionTrigger");
   ActionTrigger->setInterval(100);
@@ -209,13 +254,7 @@
     command = [mainForm] { mainForm->NewProject(); };
   } else if (upper == "ACTION:OPENPROJECT") {
     command = [mainForm] { mainForm->OpenProjectWithDialog(); };
-  } else if (upper.size() >= 20 && upper.compare(0, 19, OpenProjectPrefix) == 0) {
-    // The name is cut from the target as clicked, not from the upper-cased copy, to keep its case.
-    // "action:OpenProject=/jobs/A%231.olv" leaves "/jobs/A%231.olv" after 19 characters and
-    // "/jobs/A#1.olv" after decoding. With nothing behind "=" the target has 19 characters and
-    // matches no command.
-    const std::string fileName =
-        QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(19))).toStdString();
+  } else if (const std::string fileName = LinkedFile(target); !fileName.empty()) {
     // Captures the window pointer and the name by value and nothing of the page, which may be gone
     // when the command runs.
     command = [mainForm, fileName] { mainForm->OpenRecentProject(fileName); };
